When a numeric column is pasted into a sheet whose missing value is higher than the source's, real numbers can become missing without anyone being told. With -999 as the source's missing value and -99 in the receiving sheet, a cell holding -500 is data before the paste and counts as missing afterwards.

The paste should still succeed and leave such cells as they are. The user should get one warning per affected column, giving the column's name and the number of values concerned. Pastes that lose no values this way should show no new message.

Take_Missing_Value handles one direction of a difference between two missing values. It walks the cells and sets every number at or below source_missing to the receiving sheet's missing value. Its comment states the rule: everything at or below a sheet's missing value counts as missing. The function returns nothing, so Paste_Column_Buffer cannot know whether the column's other numbers mean the same in the new sheet.

The gap is in the other direction. If the source's missing value is lower than the receiving sheet's, the numbers between the two were data in the source. The loop skips them because they are above source_missing, yet they are at or below missing, so by the same rule the receiving sheet probably reads them as missing. The paste then returns 0 and the user has no hint that the column lost observations.

Take source_missing -999, a receiving missing value of -99 and the cells -999, -500 and 12. The present loop gives -99, -500 and 12, and says nothing about -500. With my change the cells come out the same, but the function returns 1 and the user sees a warning that names the column and says that 1 value is at or below the missing value of this sheet. In the opposite case, with -99 in the source and -500 in the receiving sheet, the cells -99 and -120 both become -500 as they do today. The count is 0 and no message appears.

I count inside the existing loop, in an else branch of the comparison with source_missing. A cell that has just been given the missing value must not be counted, because it was already missing in the source, and the else guarantees that. A separate pass after the loop could not tell those cells from real numbers that happen to equal the new missing value. A separate pass before the paste would repeat the type test and the walk over the chain for the same answer.

I considered refusing the paste, or asking a question first. Refusing would turn pastes that work today into failures, and callers treat any nonzero result as a refusal. A question is worse without a window layer, where the shell answers Cancel, so tests and windowless runs would start to refuse columns. A warning leaves the result, the position and the cells alone. I also leave the affected numbers stored as they are instead of overwriting them with the missing value, because then they are still in the cells if the sheet's missing value is lowered later.

The timing of the message matters, since it is a modal box. At the point where Take_Missing_Value runs, the undo entry, the notes, the calculation marks and the heading are still to come, and a box there could let the window repaint a half-finished paste. So I keep the count and show the warning after Show_Column_Heading, just before the return. By then the column also has its final name, which is the one the user can find in the sheet.

The early return stays and gives 0: equal missing values cannot lose anything, and text cells hold no number to compare. A column moved through Move_Column_To_Sheet gets the same warning, because that function goes through Paste_Column_Buffer. If several columns are moved at once, each affected one brings its own box. I accept that, because each message names a different column, and collecting them would need state shared between separate calls. The message needs std::string, so the file includes that header itself, and the opening comment mentions that such a paste still succeeds.

A test should paste a column holding -999, -500 and 12 from a sheet with -999 into one with -99. It should expect result 0, the cells -99, -500 and 12, and exactly one message of kind MESSAGE_WARNING containing the column name and the count 1. A number equal to the receiving missing value, -99 here, should count as well, because the comparison is inclusive. Equal missing values, a lower receiving value and a text column should each give no warning.

@@ -4,7 +4,8 @@
  * count and property id before it changes anything, then adapts the type, links the column and
  * updates what depends on its position. Move_Column_To_Sheet uses it in copy mode and deletes the
  * source only after the paste succeeded. The two report success differently: the paste returns 0,
- * the move returns 1.
+ * the move returns 1. A paste also succeeds when numbers of the column count as missing in the new
+ * sheet; the user is then warned.
  */
 #include "sheet/model/columns/column_paste.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -116,18 +118,37 @@
     }
 }
 
-// Values the source sheet took for missing are missing in this sheet too.
-void Take_Missing_Value(Column* column, double source_missing, double missing)
+// Values the source sheet took for missing are missing in this sheet too. Returns how many of the
+// others, which were numbers in the source, count as missing here.
+int32_t Take_Missing_Value(Column* column, double source_missing, double missing)
 {
     // Text cells hold no number to compare, and equal missing values need no work.
     if (source_missing == missing || Is_Text_Column_Type(column->column_type))
-        return;
+        return 0;
     int32_t row = 0;
+    int32_t lost = 0;
     // Everything at or below the source's missing value counts as missing: with -99 in the source
     // and -500 here, both -99 and -120 become -500.
     for (Cell_Node* node = column->value_first; node && row < column->value_count; node = node->next, ++row)
+    {
         if (node->value.number <= source_missing)
             node->value.number = missing;
+        // With -999 in the source and -99 here, -500 was a number and is none any more. The cell
+        // keeps it, so that a lower missing value of the sheet brings it back.
+        else if (node->value.number <= missing)
+            ++lost;
+    }
+    return lost;
+}
+
+void Warn_Of_Lost_Values(const Column* column, int32_t lost)
+{
+    if (lost == 0)
+        return;
+    const std::string text = std::string("Column ") + column->name + ": " + std::to_string(lost) +
+                             (lost == 1 ? " value is" : " values are") +
+                             " at or below the missing value of this sheet and will be treated as missing.";
+    Show_Sheet_Message(text.c_str(), MESSAGE_WARNING);
 }
 
 } // namespace
@@ -218,7 +239,7 @@
     sheet->sent = 0;
     Set_Column_Changed(pasted, 1);
     // Runs after Adapt_Type, so a former factor is treated by its new numeric type.
-    Take_Missing_Value(pasted, source_missing, sheet->missing_value);
+    const int32_t lost = Take_Missing_Value(pasted, source_missing, sheet->missing_value);
     if (sheet->undo_size > 0 && sheet->undo_ring)
         Record_Undo(sheet, UNDO_COLUMN_PASTED, pasted);
     // Notes and marks make room at the column's final position, which is known only once
@@ -228,6 +249,8 @@
     if (sheet->calc_has_formula)
         Insert_Calculation_Mark(sheet, pasted->position);
     Get_Spreadsheet_Shell().Show_Column_Heading(pasted);
+    // The message box is modal, so it waits until the sheet is complete again.
+    Warn_Of_Lost_Values(pasted, lost);
     return 0;
 }
 
